Nothing stops a new export from beginning while an earlier one is still open. When that happens, the earlier export's temporary files are forgotten and stay on disk, and its share sheet keeps calling into the workflow, where its end is taken for the end of the newer export. A newer export should take the place of the open one. The older sheet should keep its own files until it goes away, sparing any file the newer export names too. It should no longer affect, log to or report through the workflow, so the delegate hears only the newer export's end.

The workflow describes one export at a time. The members exportFilePath and intermediateWavPath name files that this object has to delete, and finish() either deletes them or hands them to m_kept. That arrangement works only if the members are not overwritten while they still name files for which nobody else is responsible.

Both entry points overwrite them without looking. exportAudioRenderComplete drops the kept render and then assigns exportFilePath and intermediateWavPath straight from its arguments. exportProjectComplete assigns exportFilePath from zipPath and clears intermediateWavPath. Neither asks whether m_exportOpen is still true, so the paths of an export whose share sheet is still up are simply lost, and with them the duty to delete those files.

The second half of the problem is the older sheet itself. The completion set in openAudioShareSheet captures this and calls audioSheetDidComplete, and nothing ties that call to the export the sheet was built for. The opening comment of the file says that a sheet's completion leads to finish(), and finish() works on whatever the path members hold at that moment. So the older sheet ends the newer export.

Take an audio export of /tmp/a/Beat.wav whose sheet is open when a project zip /tmp/b/Beat.zip arrives. Under the present lines exportFilePath becomes /tmp/b/Beat.zip, and no member names /tmp/a/Beat.wav any more. If the user then closes the audio sheet, its completion runs against the zip's state, so the zip is probably deleted while its own sheet is still offering it. The WAV stays in the temporary folder.

There is a lifetime risk as well. The destructor silences only the sheet that m_shareSheet names, which is the newest one. An older sheet that is still held by the screen keeps a completion with a raw this, and its activities keep raw delegate pointers. If the workflow goes away before that older sheet does, choosing something on it calls into a destroyed object.

The destructor already contains the right answer for a sheet that outlives its workflow. It takes the completion away, clears the delegates of the open-in and clipboard activities together with the clipboard's dataSource, and installs an empty completion whose only purpose is to own an ExportFiles object. The files then disappear with the sheet. An export that is replaced is in the same position: the sheet lives on and the workflow must no longer hear from it.

I therefore move that logic into two file-local functions. detachSheet cuts every callback, and leaveToSheet does the same and then gives the sheet the files. The destructor uses leaveToSheet when an export is open and detachSheet when none is, which keeps the distinction it makes today. Free functions in the unnamed namespace are enough, because everything they touch on the sheet and the activities is public, so the class declaration stays as it is.

The obvious alternative is to call finish(true) before accepting the newer export. I reject it for two reasons. It would delete files that the older sheet is still offering, or keep them for a dialog. It would also tell the delegate that the export workflow has been left just as another export begins, and the delegate may react by closing screens or even by releasing the workflow in the middle of the method. Refusing the newer export is no better, since its finished file would then have no owner.

Not telling the delegate about the replaced export is a deliberate choice. The declaration promises one exitExportWorkflow per export, but with two overlapping exports the present code cannot keep that promise either, because both share the single m_exportOpen flag. After the change, the one call belongs to the export that is really current, which is the one whose state the delegate may still ask for. I state this rule in the opening comment of the file, so that it can be read as intended.

One edge case needs care: the newer export may name a file that the older one also holds. For example, the older export holds /tmp/a/Beat.m4a with /tmp/a/Beat.wav as its intermediate WAV, and the newer one shares /tmp/a/Beat.wav. If the older sheet kept both paths, its disappearance would delete the WAV underneath the newer sheet. ExportFiles therefore gets a spare function that forgets a path equal to the given one. The older sheet is then left with only the M4A, and the WAV belongs to the newer export.

Ordering matters in both entry points. The older files have to be copied into ExportFiles before the members are assigned, because afterwards the old names are gone. Moving m_shareSheet into leaveToSheet also means that a sheet nobody else holds dies right there, and its files are deleted immediately. A cancelled render that arrives during an open export goes through the same step first, so the older sheet is already independent when the cancelled render ends.

In detachSheet I also clear the delegate of a DVSoundCloudAppActivity. The destructor reaches that activity through m_soundCloudAppActivity, and I leave that line alone because it also covers a sheet that has already been reset. A replaced sheet is different: the next audio sheet puts a new activity into the member, so the older one can be reached only through shownActivities(). Reports from upload screens that are already open do not say which export they belong to, and how the screens behave in that case still has to be checked.

A caller notices a few things. Whatever the user picks on a replaced sheet is no longer logged, whereas today it would be logged with the newer export's scene and compression flags, which is wrong data. The clipboard activity on such a sheet no longer has a data source, just as after the workflow's destruction, so it cannot fetch the newer export's file by mistake. An export that begins when none is open skips the new branch and behaves as before.

A test should open an audio export, keep its sheet, and then report a project zip. It should check that both files exist, that running the first sheet's completion leaves the zip in place and calls no exitExportWorkflow, and that releasing the first sheet deletes the audio file. Ending the second sheet should then delete the zip and give exactly one call. A second case should reuse a path and show that the shared file survives the release of the older sheet. A third should destroy the workflow while both sheets are held and then run both completions.

@@ -5,7 +5,9 @@
  * finish(). The path members name files this object must delete, and finish() either deletes them
  * or hands them to m_kept, which holds at most one audio render. An empty intermediateWavPath also
  * means that the track was not compressed, so the paths must stay intact until the logging that
- * reads them is done.
+ * reads them is done. Only one export is open at a time: an export that begins while another is
+ * open takes its place. The older sheet then owns its files and no longer calls back, and the
+ * delegate hears only the end of the newer export.
  */
 #include "Common/Views/Export/DVExportWorkflow.h"
 
@@ -42,11 +44,49 @@
     // Not copyable, because each copy would delete the same files at its own end, while another
     // holder might still need them.
     std::string path, wav;
-    ExportFiles() = default;
+    ExportFiles(const std::string& exportPath, const std::string& wavPath) : path(exportPath), wav(wavPath) {}
     ExportFiles(const ExportFiles&) = delete;
     ExportFiles& operator=(const ExportFiles&) = delete;
     ~ExportFiles() { removeFiles(path, wav); }
+
+    // Gives up a file that the next export names too: from then on it is that export's to delete.
+    void spare(const std::string& file)
+    {
+        if (path == file) path.clear();
+        if (wav == file) wav.clear();
+    }
 };
+
+// Cuts every way in which a sheet and its activities call back into the workflow that made them.
+// The sheet itself may stay on the screen.
+void detachSheet(ui::ActivityViewController& sheet)
+{
+    // The completions set by the two open methods capture the workflow, so they are dropped before
+    // anything else.
+    sheet.completion = nullptr;
+    for (const ui::Ref<ui::Activity>& activity : sheet.shownActivities()) {
+        if (auto* openIn = dynamic_cast<DVOpenInActivity*>(activity.get())) openIn->delegate = nullptr;
+        if (auto* soundCloud = dynamic_cast<DVSoundCloudAppActivity*>(activity.get()))
+            soundCloud->delegate = nullptr;
+        if (auto* clipboard = dynamic_cast<DVAudioClipboardAppActivity*>(activity.get())) {
+            clipboard->delegate = nullptr;
+            clipboard->dataSource = nullptr;
+        }
+    }
+}
+
+// Detaches the sheet of an export that is still open and makes it the owner of the export's files.
+// They are deleted once nothing holds the sheet any more, or at once when there is no sheet.
+// The files are held by shared_ptr because std::function needs a copyable callable and ExportFiles
+// is not copyable.
+void leaveToSheet(ui::Ref<ui::ActivityViewController> sheet, std::shared_ptr<ExportFiles> files)
+{
+    if (!sheet) return;
+    detachSheet(*sheet);
+    // The empty body is enough: the lambda exists to carry ownership, and when its last copy is
+    // destroyed ~ExportFiles deletes the files.
+    sheet->completion = [files](const std::string&, bool) {};
+}
 
 } // namespace
 
@@ -60,27 +100,12 @@
     // sheet still runs must not call back into this one. The export's files go with the sheet, once
     // nothing holds it any more (at once when it has already gone from the screen).
     if (m_shareSheet) {
-        // The completions set by the two open methods capture this, so they are dropped before
-        // anything else. With no export open the completion stays null, as finish() has already
-        // dealt with the files.
-        m_shareSheet->completion = nullptr;
-        if (m_exportOpen) {
-            // Held by shared_ptr because std::function needs a copyable callable and ExportFiles
-            // is not copyable.
-            auto files = std::make_shared<ExportFiles>();
-            files->path = exportFilePath;
-            files->wav = intermediateWavPath;
-            // The empty body is enough: the lambda exists to carry ownership, and when its last
-            // copy is destroyed ~ExportFiles deletes the files.
-            m_shareSheet->completion = [files](const std::string&, bool) {};
-        }
-        for (const ui::Ref<ui::Activity>& activity : m_shareSheet->shownActivities()) {
-            if (auto* openIn = dynamic_cast<DVOpenInActivity*>(activity.get())) openIn->delegate = nullptr;
-            if (auto* clipboard = dynamic_cast<DVAudioClipboardAppActivity*>(activity.get())) {
-                clipboard->delegate = nullptr;
-                clipboard->dataSource = nullptr;
-            }
-        }
+        // With no export open the completion stays null, as finish() has already dealt with the
+        // files.
+        if (m_exportOpen)
+            leaveToSheet(m_shareSheet, std::make_shared<ExportFiles>(exportFilePath, intermediateWavPath));
+        else
+            detachSheet(*m_shareSheet);
     }
     // Reached through its own member, which finish() leaves set, so the pointer is cleared even
     // when m_shareSheet has already been reset.
@@ -94,6 +119,14 @@
                                                  bool canceled)
 {
     dropKeptRender(); // a new render replaces it
+    if (m_exportOpen) {
+        // The older export's sheet may still be up. It takes its files along before the members
+        // below forget their names, and its end must not be taken for the end of this export.
+        auto files = std::make_shared<ExportFiles>(exportFilePath, intermediateWavPath);
+        files->spare(path);
+        if (wavFile) files->spare(*wavFile);
+        leaveToSheet(std::move(m_shareSheet), std::move(files));
+    }
     exportFilePath = path;
     intermediateWavPath = wavFile.value_or(std::string());
     trackName = name;
@@ -195,8 +228,8 @@
     if (m_env.opener) openIn->opener = m_env.opener;
 
     auto sheet = makeSheet({fileSharing, m_soundCloudAppActivity, clipboard, openIn, showInFolder()}, rect);
-    // Captures this without owning it; the destructor replaces this completion if the sheet is
-    // still held.
+    // Captures this without owning it; the completion is replaced when the workflow goes, or when
+    // another export begins, before this sheet has ended.
     sheet->completion = [this](const std::string& type, bool completed) {
         audioSheetDidComplete(type, completed);
     };
@@ -233,6 +266,12 @@
 
 void DVExportWorkflow::exportProjectComplete(const std::string& zipPath, const std::string& leftOut)
 {
+    if (m_exportOpen) {
+        // As for a new render: the older export is left to its own sheet.
+        auto files = std::make_shared<ExportFiles>(exportFilePath, intermediateWavPath);
+        files->spare(zipPath);
+        leaveToSheet(std::move(m_shareSheet), std::move(files));
+    }
     exportFilePath = zipPath;
     // A path left from an audio export would otherwise be deleted and reported as this zip's WAV.
     intermediateWavPath.clear();
